Two DrawList2D tests pass without looking at what they are about. The clipping test draws its doubly clipped rectangle outside the clip, and it checks neither the clip nor the geometry of the resulting batch. The bad-index test only checks that the index count is divisible by three after a later rectangle. Both should confirm that the right rectangle was recorded, so that wrong geometry or a wrong clip fails.

The clipping test pushes two clips that leave the area from 50 to 100 on both axes, and then adds a rectangle covering 0 to 10. That rectangle lies wholly outside the clip in force, yet the test counts its batch among the three it expects. The contract of BuildBatches says that commands fully clipped away are dropped, so the test leans on an invisible rectangle being kept. The recorded state is hardly checked either: for batches[0] the test only asks whether clipped is true. A batch carrying the clip {0, 0, 100, 100} instead of {50, 50, 50, 50} passes, because the intersection is compared only on currentClip().

The bad-index test has a similar gap at its end. It adds a rectangle after the rejected input and checks that indices().size() % 3 is 0. With the triangle's 3 indices and the rectangle's 6, the size is 9 and the remainder is 0. If the rectangle is lost, the size is 3 and the remainder is still 0. If all six indices are present but point at the triangle's vertices, the check passes as well. The remainder therefore says nothing about whether the later shape survives intact.

For the clipping test I move the first rectangle to {60, 60, 10, 10}, which sits inside the intersection. The alternative is to keep the old position and only compare the clip, but then the test still depends on a batch that shows nothing. The three clip states still differ, so the batch count stays 3. I compare batches[0].clip with the intersection, require 6 indices, and follow each one through out.indices into list.vertices(). Contains excludes the maximum edges, but the corners at 60 and 70 are well below 100, so that does not matter here. The rectangles at 0 to 10 fail this containment check if one of them lands in the batch.

For the bad-index test I place the later rectangle at {20, 20, 10, 10}, away from the triangle, whose coordinates are 0 and 1. The size must now be exactly 9, which implies the old divisibility check and also rejects 3. Each index from position 3 onwards must be below vertices().size() and must lead to a point whose x and y are 20 or 30. An index that slips back to the triangle reads a 0 or a 1 and fails, and one that runs past the end stops the test before the lookup.

I compare positions rather than exact index values on purpose. Whether the vertices of a rejected call stay in the list is a storage detail that still has to be checked, and the test should not fix it. The same holds for whether the rectangle joins the earlier command, so I read the index list directly instead of counting commands again. The coordinates are small whole numbers, so exact float comparison is safe.

@@ -64,7 +64,8 @@
     list.PushClip({50, 50, 100, 100});
     // The second clip spans 50 to 150 and the first 0 to 100, so 50 to 100 is left on both axes.
     EXPECT_EQ(list.currentClip(), (Rect{50, 50, 50, 50}));
-    list.AddRect({0, 0, 10, 10}, Color::white());
+    // Inside that area, so the rectangle is visible and its batch has something to draw.
+    list.AddRect({60, 60, 10, 10}, Color::white());
     list.PopClip();
     list.AddRect({0, 0, 10, 10}, Color::white());
     list.PopClip();
@@ -78,6 +79,14 @@
     // last, whose clips 0..10 and 20..30 leave an empty area.
     ASSERT_EQ(out.batches.size(), 3u);
     EXPECT_TRUE(out.batches[0].clipped);
+    EXPECT_EQ(out.batches[0].clip, (Rect{50, 50, 50, 50}));
+    // Only the first rectangle lies inside the intersected clip, so all six indices of its batch
+    // must lead to corners in there.
+    ASSERT_EQ(out.batches[0].indexCount, 6u);
+    for (std::uint32_t i = 0; i < 6u; ++i) {
+        const Vector2 p = list.vertices()[out.indices[out.batches[0].firstIndex + i]].position;
+        EXPECT_TRUE(out.batches[0].clip.Contains(p)) << "index " << i;
+    }
     EXPECT_EQ(out.batches[1].clip, (Rect{0, 0, 100, 100}));
     EXPECT_FALSE(out.batches[2].clipped);
 }
@@ -93,8 +102,19 @@
     // With both indices invalid the second call has nothing to draw and must not leave an empty
     // command behind.
     EXPECT_EQ(list.commands().size(), 1u);
-    list.AddRect({0, 0, 1, 1}, Color::white());
-    EXPECT_EQ(list.indices().size() % 3, 0u);
+    // The triangle's coordinates are 0 and 1. A rectangle away from it shows whether a later
+    // index has slipped to a vertex of another shape.
+    const Rect area{20, 20, 10, 10};
+    list.AddRect(area, Color::white());
+    // The 3 indices of the triangle, then the 6 of the rectangle.
+    ASSERT_EQ(list.indices().size(), 9u);
+    for (std::size_t i = 3; i < list.indices().size(); ++i) {
+        const std::uint32_t index = list.indices()[i];
+        ASSERT_LT(index, list.vertices().size());
+        const Vector2 p = list.vertices()[index].position;
+        EXPECT_TRUE(p.x == area.xMin() || p.x == area.xMax()) << "index " << i;
+        EXPECT_TRUE(p.y == area.yMin() || p.y == area.yMax()) << "index " << i;
+    }
 }
 
 TEST(DrawList2D, MeshesMoveToTheScreenAndTakeTheTint) {
